Let dimension chains that are drawn on a line follow that line's direction. Plot_Dimension_Chain_On_Line takes a direction angle but always runs by rising x, or by rising y on a vertical line. A line pointing left or straight down is therefore dimensioned backwards, and the placement codes for the first and second point land at the wrong ends. Such chains should start at the rear of the line and run the way the angle points. Plot_Projected_Dimension_Chain already promises this, but it loses the order on almost vertical lines and should keep it there too. Chains running right or straight up must stay unchanged.

Both functions bring points onto a line and then dimension consecutive pairs, so the order of the points is part of the drawing. It decides which point of each pair is the first and which is the second. The placement codes are defined in those terms: -1 puts the text before the first point and 1 puts it after the second. A chain that runs against its line therefore puts such texts at the wrong end of each dimension.

Plot_Dimension_Chain_On_Line receives angle, uses it to project, and then forgets it. It transforms each point into the frame of the line, sets p->y to ly, transforms the point back, and records low and high of the world x coordinate. If the range is below 0.00001 it sorts by rising y, otherwise by rising x. Neither branch looks at angle again, so a line and its exact opposite give the same chain.

Take the points (1, 0), (4, 0) and (2, 0) on a line through the origin with angle PI. At present low is 1 and high is 4, the sort is by rising x, and the pairs are 1 to 2 and 2 to 4. The line points left, so the chain should be 4 to 2 and 2 to 1. The same happens on a vertical line with angle -HALF_PI: points at y = 0, 3 and 1 come out as 0, 1, 3, although the line runs downwards.

The information needed for the right order already exists for a moment inside the loop. In the frame of the line, the x axis is the line itself, so the transformed p->x is the position along the line. Sorting at that point, before the points are transformed back, gives the direction for any angle. For angle PI the three points have frame positions of about -1, -4 and -2, and rising order gives 4, 2, 1 in world x.

This needs one pass into the frame, the projection, the sort, and a second pass back. I put the pass over the points into a small helper, turn_chain, with a flag for the way back. Each point goes through the same two transforms with the same arguments as before, so the projected coordinates do not change, only their order can. The comparison Compare_Dimension_Points_X_Ascending serves as it is, because it only reads x.

The alternative is to keep the world-coordinate sort and choose between rising and falling comparisons from the signs of the cosine and sine of angle. That keeps the special case for vertical lines and adds two more cases to it, and each needs a tolerance. With the sort in the frame, low, high and the 0.00001 limit have no purpose any more, so the function gets simpler while it gains the direction.

Plot_Projected_Dimension_Chain does consider the direction, by choosing x or y and a rising or falling order from the two line points. Its weak spot is the test for a vertical line. It rounds the x difference to 5 decimals, so a difference of 0.000007 becomes 0.00001 and the line counts as not vertical. The geometry functions, however, treat a segment whose x difference is strictly within 1e-5 as vertical, and the projection probably follows that rule.

For the line from (0, 0) to (0.000007, 4) and points at y = 3, 1 and 2, the projection then gives every point the same x. The present code sorts by that x, and since ties come out by input index, the chain runs 3, 1, 2 and dimensions 2 m and then 1 m. Sorting by the position along the line gives 1, 2, 3 and two dimensions of 1 m.

For this function I take the direction from Calc_Segment_Angle, because it uses the same 1e-5 rule for vertical lines. The position of each point is its offset from (lx1, ly1) multiplied by the cosine and sine of that angle. Two equal line points give the downward direction there, which matches the present behaviour: in that case the code sorts by y, and ly2 > ly1 is false, so the order is falling. I therefore need no separate case for a line without length.

The positions need a place of their own, since Chain_X and Chain_Y are still read when the dimensions are plotted. I add Chain_Along as a work array next to the others and allocate it through Realloc_Mem in the same way as Chain_Index. It has to be released after the plotting loop and also in Reset_Dimension_Chain_State, which the program calls when it resets. Otherwise the block count of the tools library would no longer balance.

Callers that I know of pass the angles 0.0 and HALF_PI to Plot_Dimension_Chain_On_Line, and their chains keep their order: at 0.0 the frame position is x, and at HALF_PI it is y up to rounding. Slanted lines that point to the right, such as -PI / 4, also keep rising x. What changes is lines pointing left and lines pointing straight down, and that is exactly the wanted difference. The signatures and the ownership of the points stay as they are.

Tests should pin the order for angle PI and for -HALF_PI by checking the start and end of each plotted dimension, with points added out of order so that the sort really matters. A slanted leftward line, say 3 * PI / 4, is worth a case as well, because there x falls while y rises. For the projected form I would add the line with the x difference of 0.000007, a reversed line, and a line with two equal points. A check that the allocation count returns to its starting value would cover the additional work array.

@@ -15,7 +15,23 @@
 // Work arrays of the first form: grown on every call, freed before it returns.
 static double *Chain_X = nullptr;
 static double *Chain_Y = nullptr;
+static double *Chain_Along = nullptr; // position of each point along the line
 static int *Chain_Index = nullptr;
+
+// Fills Chain_Index with the order of the projected points Chain_X, Chain_Y in
+// the direction from the line's first point to its second.
+static void order_along_line(int n, double lx1, double ly1, double lx2, double ly2)
+{
+    // The angle function decides what counts as vertical, with the tolerance
+    // of the geometry functions; two equal points stand for a line downwards.
+    double angle = Calc_Segment_Angle(lx1, ly1, lx2, ly2);
+    double ux = cos(angle), uy = sin(angle);
+    Chain_Along = (double *)Realloc_Mem(Chain_Along, n * (int)sizeof(double), 0);
+    Chain_Index = (int *)Realloc_Mem(Chain_Index, n * (int)sizeof(int), 0);
+    for (int i = 0; i < n; ++i)
+        Chain_Along[i] = (Chain_X[i] - lx1) * ux + (Chain_Y[i] - ly1) * uy;
+    Sort_Index_Doubles(n, Chain_Along, Chain_Index, 1);
+}
 
 void Plot_Projected_Dimension_Chain(int n, const double *xs, const double *ys, double lx1, double ly1,
                                     double lx2, double ly2, double t)
@@ -25,17 +41,13 @@
     Copy_Double_Array(n, &Chain_X, xs);
     Copy_Double_Array(n, &Chain_Y, ys);
     Project_Points_On_Line(n, Chain_X, Chain_Y, lx1, ly1, lx2, ly2);
-    Chain_Index = (int *)Realloc_Mem(Chain_Index, n * (int)sizeof(int), 0);
-    // The chain runs in the direction from the line's first point to its second.
-    if (Round_To_Decimals(fabs(lx2 - lx1), 5) != 0.0)
-        Sort_Index_Doubles(n, Chain_X, Chain_Index, lx2 > lx1);
-    else
-        Sort_Index_Doubles(n, Chain_Y, Chain_Index, ly2 > ly1);
+    order_along_line(n, lx1, ly1, lx2, ly2);
     for (int i = 0; i + 1 < n; ++i) {
         int a = Chain_Index[i], b = Chain_Index[i + 1];
         // Pairs closer than 0.01 are left out by the metre rule itself.
         Plot_Metre_Dimension(Chain_X[a], Chain_Y[a], Chain_X[b], Chain_Y[b], t);
     }
+    Free_Mem(&Chain_Along);
     Free_Mem(&Chain_X);
     Free_Mem(&Chain_Y);
     Free_Mem(&Chain_Index);
@@ -103,6 +115,19 @@
     Free_Block(__FILE__, __LINE__, "DimensionPoint", p);
 }
 
+// Turns every point into the frame of a line in the direction angle, whose x
+// axis runs along the line, or (back) from that frame to world coordinates.
+static void turn_chain(PtrArr *points, double angle, bool back)
+{
+    for (int i = 0; i < points->count; ++i) {
+        DimensionPoint *p = point(points, i);
+        if (back)
+            Transform_Points_Back(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
+        else
+            Transform_Points(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
+    }
+}
+
 // Frees every point and empties the array.
 static void free_chain(PtrArr *points)
 {
@@ -121,21 +146,14 @@
     // cross coordinate of the line's point.
     double lx = x0, ly = y0;
     Transform_Points(&lx, &ly, 1, 0.0, 0.0, angle, 1.0);
-    double low = 1e300, high = -1e300;
-    for (int i = 0; i < n; ++i) {
-        DimensionPoint *p = point(points, i);
-        Transform_Points(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
-        p->y = ly;
-        Transform_Points_Back(&p->x, &p->y, 1, 0.0, 0.0, angle, 1.0);
-        low = fmin(low, p->x);
-        high = fmax(high, p->x);
-    }
-    // Ordered by x; on a vertical line, where x tells the points apart only by
-    // rounding, by y.
-    if (high - low < 0.00001)
-        Sort_PtrArr(points, Compare_Dimension_Points_Y_Ascending);
-    else
-        Sort_PtrArr(points, Compare_Dimension_Points_X_Ascending);
+    turn_chain(points, angle, false);
+    for (int i = 0; i < n; ++i)
+        point(points, i)->y = ly;
+    // Ordered while still in the frame of the line, where x is the position
+    // along it: the chain runs in the direction of angle, also to the left and
+    // downwards, and a vertical line needs no rule of its own.
+    Sort_PtrArr(points, Compare_Dimension_Points_X_Ascending);
+    turn_chain(points, angle, true);
     double result = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
         double r = unit_dimension(unit, point(points, i), point(points, i + 1), t, g, placement);
@@ -175,6 +193,7 @@
 
 void Reset_Dimension_Chain_State(void)
 {
+    Free_Mem(&Chain_Along);
     Free_Mem(&Chain_X);
     Free_Mem(&Chain_Y);
     Free_Mem(&Chain_Index);
